The share-token and referral-code tests each check a randomly generated value against a pattern, but a failure says only that the match was false. The next run draws different bytes, so the offending value is lost. A failure should show the generated value and the pattern it broke.

Both checks wrap `std::regex_match` in `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it prints the source expression, "Actual: false" and "Expected: true", but not the string that was tested. For most assertions that would be a small annoyance. Here the string comes from `generateShareToken()` or `generateReferralCode("Dave")` with no byte source passed in, which means the secure random default. A rerun draws other bytes and may well pass, so the one useful piece of evidence is gone.

Suppose the generator returned `DAVE-A0B2`, which contains the excluded symbol 0. The present check reports only that the match was false. With the new check the failure also reads `"DAVE-A0B2" does not match DAVE-[A-HJ-NP-Z2-9]{4}`, which points straight at the alphabet. A token of 47 digits would likewise be printed in full beside `[0-9a-f]{48}`, so a dropped digit can be told apart from an upper-case one.

The smallest alternative is to store each value in a local variable and stream it after the assertion. That repeats the same steps in both tests and leaves the next pattern check free to forget the message. I prefer one small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the report. I format the value with `::testing::PrintToString`, which quotes it and escapes unprintable characters, so an empty string or a stray control byte stays recognisable. GoogleTest's own `MatchesRegex` would need the gmock header and uses a different regex engine on some platforms, whereas `std::regex` is already in use here.

The strictness does not move: the helper still calls `std::regex_match`, so the whole string must fit, and both patterns keep their text. The neighbouring `EXPECT_NE` and `EXPECT_EQ` checks already print their operands, so they need nothing. The two existing tests exercise the helper's success path, and I see no need for a separate test of its failure text.

@@ -113,10 +113,19 @@
     EXPECT_EQ(sanitiseFileName("a-b_c.d"), "a-b_c.d");
 }
 
+// Whether the whole of `text` fits `pattern`. A failure shows both: the values checked this way are
+// drawn at random, so a second run would not bring the offending one back.
+::testing::AssertionResult matchesPattern(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
 // With byte i set to i × 11, the token is each byte as two lower-case hex digits: byte 1 is 11,
 // giving "0b", and byte 23 is 253, giving "fd".
 TEST(ShareLinks, tokenIs48LowerCaseHexDigitsOf24RandomBytes) {
-    EXPECT_TRUE(std::regex_match(generateShareToken(), std::regex("[0-9a-f]{48}")));
+    EXPECT_TRUE(matchesPattern(generateShareToken(), "[0-9a-f]{48}"));
     EXPECT_NE(generateShareToken(), generateShareToken());
     RandomBytes counting = [](unsigned char* out, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -176,7 +185,7 @@
           Case{"李小龙", "XXX-A9A9"}, Case{"", "XXX-A9A9"}}) {
         EXPECT_EQ(generateReferralCode(c.name, bytes), c.code) << c.name;
     }
-    EXPECT_TRUE(std::regex_match(generateReferralCode("Dave"), std::regex("DAVE-[A-HJ-NP-Z2-9]{4}")));
+    EXPECT_TRUE(matchesPattern(generateReferralCode("Dave"), "DAVE-[A-HJ-NP-Z2-9]{4}"));
     // Normalising trims the surrounding whitespace and upper-cases the code.
     EXPECT_EQ(normaliseReferralCode("  daves-ab2c \t"), "DAVES-AB2C");
 }
